The conversions in SqlValue are more repetitive than they need to be. toInt, toReal, toText and toVariant each switch on the kind and then fetch the matching alternative a second time. They also end in a return that no kind reaches, and toInt and toReal repeat the blob decoding that toText already does. The text comparison in operator== likewise has a separate branch for two QStrings. Please simplify these functions, and toBlob where it does the same double lookup, so that each rule is easier to find and change. Results must stay exactly as they are for callers.

The readers here all answer the same question: which alternative does m_value hold, and what does it become? toInt, toReal, toText and toVariant answer it in two steps. They switch on kind(), and inside the integer, real and blob cases they call std::get for the alternative that the case has just established. The type is therefore named twice, once as a Kind and once as a template argument, and a reader has to check that the two agree.

The second problem is repetition. In toInt the Text case parses toText().trimmed(), while the Blob case builds QString::fromUtf8 from the stored QByteArray and parses that after the same trimming. toReal has the same pair with toDouble. But toText already turns a blob into a QString with exactly that fromUtf8 call. The decoding rule for blobs is therefore written three times, and someone who changes it in toText could easily miss the other two.

The switches also need a trailing return after the closing brace: 0 in the number readers and an empty result in toText and toVariant. All five kinds return from inside the switch, so these statements are there for the compiler and have no meaning for a value. toText has a further wrinkle. Its Text case first tries QString and then dereferences utf8IfHeld() without a test, and a comment has to explain why the optional cannot be empty.

toBlob already shows the better shape in the same class. After its first test it asks std::get_if for one form, returns if it finds it, and moves on to the next. The type is named once, the pointer is the proof, and the last statement handles whatever remains. I want the other readers to follow that pattern, and toBlob's own opening test, isBlob() followed by std::get, to follow it as well.

For toInt that gives four steps. NULL returns 0, a qint64 is returned as it is, a double is cast, and anything else is a text or a blob and goes through toText().trimmed().toLongLong(). toReal has the same order with its own cast and toDouble. I keep the explicit NULL test, although toText gives an empty QString for NULL and parsing that would also yield 0. The test states the rule directly and spares a NULL column a pointless parse.

Take a blob holding the bytes of " 42 ". Under the present toInt, the Blob case decodes it to a QString, trims it to "42" and returns 42. Under the new toInt, it is not NULL, not a qint64 and not a double, so it reaches toText, whose QByteArray branch decodes it with the same fromUtf8 call. Trimming and parsing again give 42. A real of -2.9 still meets the cast and gives -2, so the comment about dropping the fraction stays with that branch.

In toText I test the integer, the real, the QString and the blob in turn, and then ask utf8IfHeld() in an if statement. The optional is now tested where it is used, so the unchecked dereference and the comment that defends it both go. What falls past all of those is NULL, and the final empty return finally has a meaning. An empty text held as UTF-8 still gives an engaged optional with a view of size zero, so it takes the fromUtf8 branch as it does today and is not mistaken for NULL.

toVariant follows the same order, with toText() as the last step. The integer still goes through QVariant::fromValue<qlonglong>, because the metatype a caller sees depends on it. The real and the blob are returned from the pointers, which produces the same QVariant as returning the std::get result. NULL still becomes an invalid QVariant, and I test it first because otherwise it would fall into the text step and come out as a valid, empty string.

operator== has a smaller version of the same awkwardness. When both sides are QStrings, it asks utf8IfHeld() twice, finds both empty and fetches both strings by hand. The variant's own comparison would do exactly that, because two equal alternatives compare by their content. The existing comment says that two texts cannot go through the variant, but that is only a problem when they are held in different forms.

So I widen the first condition to include equal indexes. Two QStrings, or two texts in the same UTF-8 form, then go to m_value == other.m_value, and the UTF-8 forms compare their bytes there, which is what the view comparison does now. Past that point the forms differ, so at most one side is a QString. If both have UTF-8 bytes, those are compared. Otherwise exactly one side is a QString, and a single std::get on the right variant replaces the two calls in the conditional expression.

For example, SqlValue("12") holds a QString, since its constructor decodes the characters, while SqlValue::fromUtf8 on the same two bytes keeps them as UTF-8. Comparing them today finds mine empty and theirs set, picks the QString from this value and compares across the encodings, giving true. After the change the indexes differ, mine is still empty, the same QString is chosen, and the result is still true. Two values that both hold the QString "12" now return from the first condition, also with true.

I considered std::visit with one visitor per conversion, but there are eight alternatives and three of them are UTF-8 texts that utf8IfHeld already treats together, so a visitor would spell out more than it saves. A shared template for toInt and toReal would need the cast and the parser passed in, which is harder to read than two short functions. Giving up the switch does lose a possible compiler warning if Kind ever gains a value. I accept that, because kind() folds the extra text forms into Text, so another storage form would not trigger that warning anyway.

The comment at the top of the source says that the readers go through kind() and utf8IfHeld. That would no longer describe them, so it has to say that they look for the alternative itself or go through utf8IfHeld. The point it makes, that callers need not know which form a text has, still holds. Vehicle records read columns with toText, and the crew attachment code encodes what toBlob returns, and neither has to change.

Tests should pin results rather than structure. For toInt and toReal I would use NULL, an integer, 2.9 and -2.9, and the padded digits once as a text and once as a blob. For toText and toVariant, an empty UTF-8 text beside a NULL guards the ordering. For equality, the useful cases are one text held as a QString on both sides, as UTF-8 on both sides, and in each mixed order, together with a text against a blob of the same bytes, which must stay unequal.

@@ -2,8 +2,8 @@
  * Converts, copies and compares column values over one variant, where a text may be held in four
  * ways: as a QString, as owned UTF-8 bytes, as short bytes inside the value, or as a pointer into
  * an arena block. The last holds no reference to its block, so each copy passes through ownText,
- * which turns it into owned bytes. The readers go through kind() and utf8IfHeld, so callers need
- * not know which form a text has.
+ * which turns it into owned bytes. The readers look for the alternative itself or go through
+ * utf8IfHeld, so callers need not know which form a text has.
  */
 #include "app/core/sql_value.h"
 
@@ -102,17 +102,16 @@
 bool SqlValue::operator==(const SqlValue& other) const
 {
     // Here the variant compares the alternative first: integer 1 differs from real 1.0, and two
-    // NULLs are equal. Two texts cannot go this way, as the same text held in two forms would
-    // differ.
-    if (!isText() || !other.isText())
+    // NULLs are equal. Two texts go this way only when both are held in the same form, as the
+    // same text held in two forms would differ.
+    if (!isText() || !other.isText() || m_value.index() == other.m_value.index())
         return m_value == other.m_value;
     const std::optional<QByteArrayView> mine = utf8IfHeld();
     const std::optional<QByteArrayView> theirs = other.utf8IfHeld();
     if (mine && theirs)
         return *mine == *theirs;
-    if (!mine && !theirs)
-        return std::get<QString>(m_value) == std::get<QString>(other.m_value);
-    const QString& decoded = mine ? std::get<QString>(other.m_value) : std::get<QString>(m_value);
+    // The forms differ, so exactly one side is a QString here.
+    const QString& decoded = std::get<QString>(mine ? other.m_value : m_value);
     // One side is UTF-16 and the other UTF-8; they are compared across the encodings without
     // building a QString.
     return QAnyStringView::equal(decoded, QUtf8StringView(mine ? *mine : *theirs));
@@ -120,67 +119,51 @@
 
 qint64 SqlValue::toInt() const
 {
-    switch (kind()) {
-    case Kind::Null:
+    if (isNull())
         return 0;
-    case Kind::Integer:
-        return std::get<qint64>(m_value);
-    case Kind::Real:
-        // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
-        return qint64(std::get<double>(m_value));
-    case Kind::Text:
-        return toText().trimmed().toLongLong();
-    case Kind::Blob:
-        return QString::fromUtf8(std::get<QByteArray>(m_value)).trimmed().toLongLong();
-    }
-    return 0;
+    if (const auto* integer = std::get_if<qint64>(&m_value))
+        return *integer;
+    // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
+    if (const auto* real = std::get_if<double>(&m_value))
+        return qint64(*real);
+    // A text and a blob are parsed alike, from what toText gives for them.
+    return toText().trimmed().toLongLong();
 }
 
 double SqlValue::toReal() const
 {
-    switch (kind()) {
-    case Kind::Null:
+    if (isNull())
         return 0;
-    case Kind::Integer:
-        return double(std::get<qint64>(m_value));
-    case Kind::Real:
-        return std::get<double>(m_value);
-    case Kind::Text:
-        return toText().trimmed().toDouble();
-    case Kind::Blob:
-        return QString::fromUtf8(std::get<QByteArray>(m_value)).trimmed().toDouble();
-    }
-    return 0;
+    if (const auto* integer = std::get_if<qint64>(&m_value))
+        return double(*integer);
+    if (const auto* real = std::get_if<double>(&m_value))
+        return *real;
+    // A text or a blob, as in toInt.
+    return toText().trimmed().toDouble();
 }
 
 QString SqlValue::toText() const
 {
-    switch (kind()) {
-    case Kind::Null:
-        return {};
-    case Kind::Integer:
-        return QString::number(std::get<qint64>(m_value));
-    case Kind::Real:
-        // 17 significant digits are enough to read the same double back; 0.1 becomes
-        // "0.10000000000000001".
-        return QString::number(std::get<double>(m_value), 'g', 17);
-    case Kind::Text: {
-        if (const auto* text = std::get_if<QString>(&m_value))
-            return *text;
-        // A text that is not a QString is in one of the UTF-8 forms, so the optional is never
-        // empty here.
-        return QString::fromUtf8(*utf8IfHeld());
-    }
-    case Kind::Blob:
-        return QString::fromUtf8(std::get<QByteArray>(m_value));
-    }
+    if (const auto* integer = std::get_if<qint64>(&m_value))
+        return QString::number(*integer);
+    // 17 significant digits are enough to read the same double back; 0.1 becomes
+    // "0.10000000000000001".
+    if (const auto* real = std::get_if<double>(&m_value))
+        return QString::number(*real, 'g', 17);
+    if (const auto* text = std::get_if<QString>(&m_value))
+        return *text;
+    if (const auto* blob = std::get_if<QByteArray>(&m_value))
+        return QString::fromUtf8(*blob);
+    if (const std::optional<QByteArrayView> bytes = utf8IfHeld())
+        return QString::fromUtf8(*bytes);
+    // Only NULL is left.
     return {};
 }
 
 QByteArray SqlValue::toBlob() const
 {
-    if (isBlob())
-        return std::get<QByteArray>(m_value);
+    if (const auto* blob = std::get_if<QByteArray>(&m_value))
+        return *blob;
     if (const auto* text = std::get_if<Utf8Text>(&m_value))
         return text->bytes;
     // The result shares the arena's block and keeps the whole block in memory, not only this text.
@@ -210,19 +193,16 @@
 
 QVariant SqlValue::toVariant() const
 {
-    switch (kind()) {
-    case Kind::Null:
+    // NULL must not reach toText below: it would come out as a valid, empty string.
+    if (isNull())
         return {};
-    case Kind::Integer:
-        return QVariant::fromValue<qlonglong>(std::get<qint64>(m_value));
-    case Kind::Real:
-        return std::get<double>(m_value);
-    case Kind::Text:
-        return toText();
-    case Kind::Blob:
-        return std::get<QByteArray>(m_value);
-    }
-    return {};
+    if (const auto* integer = std::get_if<qint64>(&m_value))
+        return QVariant::fromValue<qlonglong>(*integer);
+    if (const auto* real = std::get_if<double>(&m_value))
+        return *real;
+    if (const auto* blob = std::get_if<QByteArray>(&m_value))
+        return *blob;
+    return toText();
 }
 
 SqlValue SqlValue::fromVariant(const QVariant& value)
